In the outline list, a selected line's tree lines and expand box switch to the colours meant for the selection highlight even when no highlight is painted behind them. This happens on printed pages and in lists whose features turn the highlight off, where the text beside them is already drawn plain. The branch and the plus or minus box then stand in the wrong colour on a plain background. Selected lines should get the ordinary tree colours in both cases, so that tree and text match. Highlighted lines on screen and flat lists should look as they do now.

The text and the tree of a selected line answer the same question in two different ways. rdDrawText fills the highlight only when three things hold: the drawn bits contain rdHiliteActive, the list does not have rbfNoHilite, and the graf does not print. rdDrawOutline looks at the first condition alone. Its hiActive is simply the rdHiliteActive bit, and together with isFlat it decides the pen of the tree lines, the frame of the expand box and the mark inside it.

As a result, the tree can be coloured for a highlight that rdDrawText has decided not to paint. On a printer graf or in a list with rbfNoHilite, the text is drawn with style 0 and nothing behind it, while the tree next to it uses palette colour 0, which this function keeps for highlighted lines. The existing comment describes kTreePen as the gray for tree lines off the highlight, and these lines are off the highlight in every sense that matters to a reader. Colour 0 is probably hard to see on paper, and a printout of the selection alone would suffer most, because each of its lines is selected.

Take a selected, collapsed line with children in a list that is not flat, so that drawn is 0x14: 0x10 for the active highlight and 4 for the arrow. On a printer graf, rdDrawText skips the fill today, but hiActive is true and isFlat is false. The pen is therefore 0, plain is false, the frame is drawn in 0 and the plus sign keeps pen 0. With the change, the same line gets pen 2 for its branches, 13 for the frame and 1 for the plus sign, exactly what an unselected line gets. On an ordinary screen graf without rbfNoHilite, 0x14 still gives 0 for all three.

The second case needs no printer. An expanded selected line with drawn 0x12, in a list with rbfNoHilite, is drawn on screen with plain text and a tree in colour 0. Afterwards it also gets 2, 13 and 1. Both cases have one cause, so they deserve one answer: a small predicate, paintsHilite, that takes the line and the graf and holds the three conditions. rdDrawText uses it for its fill and rdDrawOutline uses it for its colours, so the two cannot drift apart again.

I could instead add the two missing tests to hiActive in rdDrawOutline. That would fix the colours, but it would leave two copies of a rule that has already diverged once. Clearing rdHiliteActive from the drawn bits while printing is worse, because rdHiliteUpdate compares those bits with the wanted state to decide what to invalidate. The record should keep describing the line's state, and the drawing code should decide what that state means for the graf in hand.

Flat lists need care. rdDrawText does fill the highlight for them, with style 8 under rbfFlat1, while the tree keeps its plain colours. That exception belongs to the tree and not to the shared predicate, so rdDrawOutline combines paintsHilite with !flat(self). Lines with rdHiliteInactive are unaffected too: neither function treats that bit as a painted highlight, before or after. An owner that shapes the highlight region so that it leaves out the tree strip is a separate matter, and I leave it as it is.

While the colours are being decided anew, I give them names beside kTreePen, since bare 13, 1 and 0 do not say which of them belongs to the highlight. The pen of colour 13 that is set before the box is drawn can go. FillRect and FrameRect take their colour as an argument, and the pen is replaced before the strokes of the mark are drawn, so nothing is ever drawn with it.

A test can send RpAo for a selected line with children into a bitmap whose DC is wrapped in a TGraf marked as a printer's, and expect the same pixels as for the unselected line. The same comparison on a screen graf should hold with rbfNoHilite set. Without that feature, in a list that is not flat, the selected line must still show the highlight colours. A flat list should show the plain ones.

@@ -18,8 +18,13 @@
 // let unchanged lines be moved as pixels rather than painted again; the two messages must be
 // paired.
 constexpr int32_t kHalfMaxRight = 8191;
-// Tree lines off the highlight: gray (palette 5 is the selection's white text here).
+// Palette colours of the tree. Off the highlight the lines are gray (palette 5 is the selection's
+// white text here), and the expand box has its own colours for the frame and the plus or minus.
 constexpr int32_t kTreePen = 2;
+constexpr int32_t kBoxFrame = 13;
+constexpr int32_t kBoxMark = 1;
+// On the highlight the lines, the frame and the mark all take this one.
+constexpr int32_t kHiliteTreePen = 0;
 }
 
 // Filled in by ModBootClass when the class boots. D() needs it to find this class's slice of an
@@ -62,6 +67,14 @@
 uint32_t wantedHilite(Obj* self, const RebItem& r) {
   if (!(r.flags & RebSelected)) return 0;
   return activeList(self) ? rdHiliteActive : rdHiliteInactive;
+}
+
+// Tells whether the line's highlight is really painted into graf. The recorded drawn bits decide,
+// not the current selection, so the picture and the record agree. A list with rbfNoHilite and
+// printed output get no highlight, whatever the bits say. Text and tree both ask here, so neither
+// takes the colours of a highlight that is missing behind it.
+bool paintsHilite(Obj* self, const RebItem& r, const TGraf& graf) {
+  return (r.drawn & rdHiliteActive) && !(features(self) & rbfNoHilite) && !graf.Prints();
 }
 
 // ---- Lines ----------------------------------------------------------------------------------------
@@ -103,9 +116,7 @@
   self->send("RpGD"_fc, &text, index);
   const uint32_t f = features(self);
   int32_t style = 0;
-  // Decided by the recorded drawn bits, not by the current selection, so text and record agree.
-  // Printed output gets no highlight.
-  if ((r->drawn & rdHiliteActive) && !(f & rbfNoHilite) && !graf->Prints()) {
+  if (paintsHilite(self, *r, *graf)) {
     TRgn rgn;
     self->send("RpHl"_fc, index, &rgn);
     // The highlight region is in data coordinates; this offset brings it to the coordinates the
@@ -266,8 +277,8 @@
   const RebItem* r = lineAt(self, index);
   if (!r) return 0;
   RefBoxData* d = R(self);
-  const bool isFlat = flat(self);
-  const bool hiActive = (r->drawn & rdHiliteActive) != 0;
+  // A flat list keeps the plain tree colours even where its highlight is painted.
+  const bool onHilite = paintsHilite(self, *r, *g) && !flat(self);
   const int32_t root = d->rootLevel;
   // The root counts as shown when the first line sits at the root level. Otherwise lines one level
   // below it have no visible parent, and they get neither connectors nor continuation lines.
@@ -276,7 +287,7 @@
   // A square of 9 by 9 pixels round the centre, right and bottom being exclusive: for a centre at
   // 38 it spans 34 to 43.
   const TRect bx(c->x - 4, c->y - 4, c->x + 5, c->y + 5);
-  g->SetPen(TPen{hiActive && !isFlat ? 0 : kTreePen, 1});
+  g->SetPen(TPen{onHilite ? kHiliteTreePen : kTreePen, 1});
   const bool kids = (r->flags & RebHasKids) != 0;
   if (kids) {
     line(g, bx.right, c->y, area->right, c->y);
@@ -307,13 +318,12 @@
     bound = lv - 1;
   }
   if (kids) {
-    const bool plain = !hiActive || isFlat;
-    if (plain) g->SetPen(TPen{13, 1});
     const uint32_t arrow = r->drawn & rdArrowMask;
     // Bit 1 marks a pressed arrow and fills the inside of the box.
     if (arrow & 1) g->FillRect(TRect(bx.left + 2, bx.top + 2, bx.right - 2, bx.bottom - 2), 5);
-    g->FrameRect(bx, plain ? 13 : 0);
-    if (plain) g->SetPen(TPen{1, 1});
+    g->FrameRect(bx, onHilite ? kHiliteTreePen : kBoxFrame);
+    // On the highlight the mark is drawn with the pen of the tree lines, which is still set.
+    if (!onHilite) g->SetPen(TPen{kBoxMark, 1});
     // The horizontal stroke belongs to both expanded (2, 3) and collapsed (4, 5); the vertical
     // stroke below makes a plus of the collapsed ones. A blank arrow (8, 9) keeps an empty box.
     if (arrow >= 2 && arrow <= 5) line(g, bx.left + 2, c->y, bx.right - 2, c->y);
